The skill tests only ever run with one enabled skill, "weekly", and one plugin behind each event. An assistant that offers just the first skill in the list, or always loads that one, would pass. So would a gateway that ignores handler priority when it names an event's owner. Please cover a plugin with two enabled skills, where both are offered and the one asked for is loaded. Also cover an event with two competing handlers, including who owns it once a handler goes away. The content hook's table entry deserves the same checks as the list hook's.

The constructor of `SkillsPluginHost` takes no arguments and writes both scripted replies itself. The list reply holds "weekly", enabled and complete, and "off", disabled and without a description or version. The content reply is always the one for "weekly". A test that uses this host therefore sees a plugin with exactly one enabled skill, and that skill is also the first in the list.

That makes the fixture blind to a whole class of mistakes. If the assistant took only the first enabled entry, the "use_skill" description would still hold the line for "weekly". If it ignored the requested name and asked the plugin for the first entry, the plugin would still receive the ID "weekly". With one enabled skill, right and wrong selection look the same.

The gateway side has a similar gap. The table check for `kList` asserts that there is one hook and that its `PluginID` is "skills", but for `kContent` it asserts only that the key exists. The port promises that `GetPluginIDForEvent` names the plugin of the highest-priority handler, and a table with a single handler per event cannot tell that promise from "return whichever handler was registered".

I start with the fixture, because the assistant case depends on it. The constructor now takes the enabled skills as a `std::vector<json>` and the content reply as a `json`. It still appends "off" itself, so each host keeps a disabled, incomplete row at the end of its list. A second constructor without arguments delegates to it with "weekly" and the same content text as before, so `SkillsPluginHost host;` still means the same plugin with the same two replies.

The alternative would be a second fixture class, or a flag that switches to a two-skill list. A second class would repeat the steps that create the manager and the plugin folder, whose order the comment above the constructor calls important. A flag would hide the scripted data away from the test that depends on it. With parameters, the two-skill test states its own skills and content, and a reader can compare the expected line with the input a few lines above it.

I choose `std::vector<json>` over a plain `json` for the list on purpose. Initialising a `json` from braces around a single `json` value is a known trap, because it can mean either a copy of that value or an array of one element. A vector with one element is always a list with one element, and it becomes a JSON array when it is placed under "skills". Two small helpers, `enabledSkill` and `contentReply`, keep the field names in one place.

The existing assistant test finds the tool by looping over `getToolDefs` and setting a flag. The flag stays false both when the tool is missing and when its description lacks the line, as its own comment admits. The new test needs the same lookup, so I move it into `useSkillDescription`, which returns `std::nullopt` when there is no "use_skill" tool. The test then asserts presence first and searches the text afterwards, printing the description on failure, so the two failures can be told apart.

The lookup must stay at one `getToolDefs` call per test. Both assistant tests compare the complete vector of list payloads with a single "{}", so a helper that asked for the definitions again could change what they measure. In the new test I call the helper once, keep the result, and search it for both lines.

With "weekly" and "minutes" enabled, the description must contain "- weekly：周报（写周报）\n" and "- minutes：会议纪要（整理会议纪要）\n", in the format that the "weekly" check already fixes. Calling the skill tool with the name "minutes" must then send the content hook the body {"id":"minutes"} and return text headed "【技能 minutes 执行说明】". An assistant that always picks the first entry sends {"id":"weekly"}, which equals the expected body in the one-skill host but differs from it here. I put the requested skill second for exactly that reason.

For ownership I register handlers directly on the manager, under the event "skills.shared" and the plugin IDs "low" and "high". Running more plugin processes would be slower, and I would first have to check which priority a process plugin gets for its hooks. Direct registration lets the test choose the priorities, 1 and 9, so the expected order follows from the bus's documented contract. The handler has to be a valid `HookFunc`, but the test fires no event, so it never runs.

The order of registration matters for the strength of this check. "low" goes in first and "high" second, so a gateway that reports the first registered handler answers "low" and fails. A gateway that reports the last registered one would answer "high" and pass that single comparison. The table check does not separate it either, since it expects "high" and then "low", but the removal steps at least require the answer to follow the handlers that are left.

Once "high" is unregistered, "low" must own the event again. Once "low" is gone too, the owner must be the empty string and `HasHooks` must be false. The plugin's own `kList` hook must still belong to "skills" at that point, because removing one plugin's handlers must leave those of other plugins alone. The test also takes a table before "high" is registered and expects it to hold one row afterwards, since `ListHooks` is documented to return a copy.

In the existing gateway test, `kContent` gets the same size and `PluginID` assertions as `kList`. I make the presence check an `ASSERT`, since `table.at()` would otherwise throw on a missing key. At the same point I assert that neither hook has reached the plugin yet. Ownership and table questions should be answered from the manager's table, and the first scripted call comes only on the next line.

One thing I leave alone is an assertion about whether "off" is absent from the tool description. The assistant probably filters on "enabled", but that still has to be checked in the skill provider before a test states it. The new cases rest on the line format and payloads the existing test already expects and on the documented behaviour of the hook bus, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The assistant's skills over the real plugin manager: tools/test_plugin runs as the skills plugin,
 // the manager answers as the hook gateway (which plugin owns an event, whether it has handlers, the
 // table, the gated call), and the assistant given the manager offers and loads the plugin's skills.
+// Where an event needs competing owners, the test registers handlers of its own on the manager.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,18 +29,38 @@
 constexpr char kList[] = "skills.skill_list";
 constexpr char kContent[] = "skills.skill_content";
 
+// An event the plugin does not register; a test gives it handlers of its own.
+constexpr char kShared[] = "skills.shared";
+
+// A complete, enabled row of the list reply.
+json enabledSkill(const std::string& id, const std::string& name, const std::string& description) {
+  return {{"id", id}, {"name", name}, {"description", description}, {"version", "1"}, {"enabled", true}};
+}
+
+// The reply to a content request for one skill.
+json contentReply(const std::string& id, const std::string& name, const std::string& text) {
+  return {{"status", "ok"}, {"id", id}, {"name", name}, {"content", text}};
+}
+
+// The description of the "use_skill" tool the engine offers; nullopt when it offers no such tool.
+std::optional<std::string> useSkillDescription(AIService& engine, const Context& ctx) {
+  for (const ToolDef& t : engine.getToolDefs(ctx)) {
+    if (t.Name == "use_skill") return std::string(t.Description);
+  }
+  return std::nullopt;
+}
+
 // A plugin manager over a temporary plugins folder running the test plugin as "skills".
 class SkillsPluginHost {
  public:
   // The order matters: the manager and the plugin folder share one path, the config is saved
   // before the plugin is registered, and loading comes before starting. The checks are EXPECT
   // because ASSERT returns from the function, which a constructor does not allow.
-  SkillsPluginHost() {
-    // "weekly" is enabled and complete; "off" is disabled and lacks a description and version.
-    const json list = {{"status", "ok"},
-                       {"skills", {{{"id", "weekly"}, {"name", "周报"}, {"description", "写周报"}, {"version", "1"}, {"enabled", true}},
-                                   {{"id", "off"}, {"name", "Off"}, {"enabled", false}}}}};
-    const json content = {{"status", "ok"}, {"id", "weekly"}, {"name", "周报"}, {"content", "第一步：列出本周完成的事。"}};
+  // The plugin lists `skills` and then "off", and answers a content request with `content`.
+  SkillsPluginHost(std::vector<json> skills, const json& content) {
+    // "off" is disabled and lacks a description and version.
+    skills.push_back(json{{"id", "off"}, {"name", "Off"}, {"enabled", false}});
+    const json list = {{"status", "ok"}, {"skills", skills}};
     // dump() turns each reply into a string, so a hook result is JSON text inside the script's own
     // JSON and has to be parsed again by whoever receives it.
     json script = {{"hooks", {kList, kContent}},
@@ -54,6 +77,10 @@
     EXPECT_TRUE(manager_->LoadPlugin("skills"));
     EXPECT_TRUE(manager_->StartLoadedPlugin("skills"));
   }
+  // The plugin with the one enabled skill "weekly".
+  SkillsPluginHost()
+      : SkillsPluginHost({enabledSkill("weekly", "周报", "写周报")},
+                         contentReply("weekly", "周报", "第一步：列出本周完成的事。")) {}
   // This runs before any member is destroyed. After it folder_, manager_, logger_ and tmp_ go in
   // that order, so the temporary directory outlives everything that was given a path inside it.
   ~SkillsPluginHost() { manager_->Shutdown(); }
@@ -98,11 +125,46 @@
   ASSERT_TRUE(table.contains(kList));
   ASSERT_EQ(table.at(kList).size(), 1u);
   EXPECT_EQ(table.at(kList)[0].PluginID, "skills");
-  EXPECT_TRUE(table.contains(kContent));
+  ASSERT_TRUE(table.contains(kContent));
+  ASSERT_EQ(table.at(kContent).size(), 1u);
+  EXPECT_EQ(table.at(kContent)[0].PluginID, "skills");
+  // The manager answers the questions above itself: no hook call has reached the plugin so far.
+  EXPECT_TRUE(host.hookBodies(kList).empty());
+  EXPECT_TRUE(host.hookBodies(kContent).empty());
   const json reply = json::parse(gateway->TriggerHook(kList, "{}"));
   EXPECT_EQ(reply["skills"][0]["id"], "weekly");
   // An event nobody registered comes back as the bus's envelope, not as a failed call.
   EXPECT_NE(gateway->TriggerHook("skills.none", "{}").find("\"error\""), std::string::npos);
+}
+
+TEST(SkillGatewayTest, TheHighestPriorityHandlerOwnsTheEvent) {
+  SkillsPluginHost host;
+  const std::shared_ptr<plugin::Manager> manager = host.manager();
+  const std::shared_ptr<plugin::HookGateway> gateway = manager;
+  // Only the table is asked about here, so the handler never runs.
+  const plugin::HookFunc echo = [](const Context&, const std::string& request) {
+    return plugin::HookResult{request, std::nullopt};
+  };
+  // The lower priority goes in first, so the order of registration alone would name the wrong owner.
+  manager->RegisterHook(kShared, echo, 1, "low");
+  const auto before = gateway->ListHooks();
+  manager->RegisterHook(kShared, echo, 9, "high");
+  EXPECT_EQ(gateway->GetPluginIDForEvent(kShared), "high");
+  const auto after = gateway->ListHooks();
+  ASSERT_TRUE(after.contains(kShared));
+  ASSERT_EQ(after.at(kShared).size(), 2u);
+  EXPECT_EQ(after.at(kShared)[0].PluginID, "high");
+  EXPECT_EQ(after.at(kShared)[1].PluginID, "low");
+  // The earlier table is a copy and does not see the later registration.
+  ASSERT_TRUE(before.contains(kShared));
+  EXPECT_EQ(before.at(kShared).size(), 1u);
+  // Ownership follows the handlers that are left, and the plugin's own hooks are not touched.
+  manager->GetHookManager().UnregisterPluginHooks("high");
+  EXPECT_EQ(gateway->GetPluginIDForEvent(kShared), "low");
+  manager->GetHookManager().UnregisterPluginHooks("low");
+  EXPECT_EQ(gateway->GetPluginIDForEvent(kShared), "");
+  EXPECT_FALSE(gateway->HasHooks(kShared));
+  EXPECT_EQ(gateway->GetPluginIDForEvent(kList), "skills");
 }
 
 TEST(SkillGatewayTest, TheAssistantGivenTheManagerOffersAndLoadsItsSkills) {
@@ -112,13 +174,10 @@
   // it alone.
   engine.SetPluginManager(nullptr, host.manager());
   const Context ctx = Context::Background();
-  bool offered = false;
-  for (const ToolDef& t : engine.getToolDefs(ctx)) {
-    // The flag stays false both when the tool is missing and when its description lacks this exact
-    // line of ID, name and description.
-    if (t.Name == "use_skill") offered = t.Description.find("- weekly：周报（写周报）\n") != std::string::npos;
-  }
-  EXPECT_TRUE(offered);
+  const auto offered = useSkillDescription(engine, ctx);
+  ASSERT_TRUE(offered.has_value());
+  // The exact line of ID, name and description.
+  EXPECT_NE(offered->find("- weekly：周报（写周报）\n"), std::string::npos) << *offered;
   // The blanks around the name must be trimmed: the payload checked below holds plain "weekly".
   // The "request" text does not go to the plugin.
   const std::string used = engine.executeSkillTool(ctx, R"({"name":" weekly ","request":"本周"})", nullptr);
@@ -129,6 +188,23 @@
   EXPECT_EQ(host.hookBodies(kContent), std::vector<std::string>{R"({"id":"weekly"})"});
 }
 
+TEST(SkillGatewayTest, BothEnabledSkillsAreOfferedAndTheNamedOneIsLoaded) {
+  // The skill asked for is the second one, so taking the first of the list would show.
+  SkillsPluginHost host({enabledSkill("weekly", "周报", "写周报"), enabledSkill("minutes", "会议纪要", "整理会议纪要")},
+                        contentReply("minutes", "会议纪要", "第一步：列出议题。"));
+  AIService engine(nullptr);
+  engine.SetPluginManager(nullptr, host.manager());
+  const Context ctx = Context::Background();
+  const auto offered = useSkillDescription(engine, ctx);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_NE(offered->find("- weekly：周报（写周报）\n"), std::string::npos) << *offered;
+  EXPECT_NE(offered->find("- minutes：会议纪要（整理会议纪要）\n"), std::string::npos) << *offered;
+  const std::string used = engine.executeSkillTool(ctx, R"({"name":"minutes"})", nullptr);
+  EXPECT_NE(used.find("【技能 minutes 执行说明】\n第一步：列出议题。"), std::string::npos) << used;
+  EXPECT_EQ(host.hookBodies(kList), std::vector<std::string>{"{}"});
+  EXPECT_EQ(host.hookBodies(kContent), std::vector<std::string>{R"({"id":"minutes"})"});
+}
+
 TEST(SkillGatewayTest, WithoutTheManagerNoSkillIsOffered) {
   AIService engine(nullptr);
   engine.SetPluginManager(nullptr, nullptr);
